When the engine fails with an exception whose message needs memory to copy, and that copy fails too, explain lets a C++ exception escape without the interpreter lock, which can end the process. The caller should get an ordinary Python exception, with today's types and messages.

The engine runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and the handler for std::exception copies error.what() into a std::string while the lock is still released. That assignment can allocate, so it can throw std::bad_alloc itself. The neighbouring bad_alloc handler belongs to the same try and does not catch what another handler throws. The new exception therefore skips Py_END_ALLOW_THREADS and leaves module_explain for the interpreter's C frames, where it most likely ends in std::terminate.

Nothing in the unlocked section needs the message, so I only keep the exception there. std::current_exception does not throw: if it cannot allocate, it returns a pointer to a bad_alloc or bad_exception, and both derive from std::exception. Once the lock is back, I rethrow the kept exception and translate it, passing what() straight to PyErr_SetString without a C++ copy. The AllowThreads guard inside the try would be shorter, but its own comment says that it is never left by an exception, because its destructor may have to let a thread's unwinding pass at interpreter shutdown. I keep the macros for that reason.

Take a std::length_error whose message is "basic_string::_M_append". Those 23 characters do not fit the small buffer of a typical std::string, so the present assignment allocates, and if that fails the bad_alloc escapes. With the new code the same error reaches PyErr_SetString under the lock and becomes a RuntimeError with that text, or probably a MemoryError if Python cannot allocate either. A plain std::bad_alloc from the engine gives MemoryError before and after, and an empty message still becomes "engine failure".

The std::string header was probably there for this one variable, so its include goes as well. The failing copy is hard to provoke from Python. A test would need an engine stub or an allocator that fails on demand, and it should pin down the MemoryError, the RuntimeError text and the empty-message fallback.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <exception>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "arg_binding.hpp"
@@ -151,22 +150,25 @@
     std::string_view text;
     if (!text_argument(text_arg, "text", utf8, text)) return nullptr;
     ExplainedResult explained;
-    bool out_of_memory = false;
-    std::string failure;
+    std::exception_ptr failure;
     Py_BEGIN_ALLOW_THREADS
     try {
         explained = explain(text, options);
-    } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-    } catch (const std::exception& error) {
-        failure = error.what();
-        if (failure.empty()) failure = "engine failure";
+    } catch (const std::exception&) {
+        // Only kept here: copying its message could throw again, past taking the lock back.
+        failure = std::current_exception();
     }
     Py_END_ALLOW_THREADS
-    if (out_of_memory) return PyErr_NoMemory();
-    if (!failure.empty()) {
-        PyErr_SetString(PyExc_RuntimeError, failure.c_str());
-        return nullptr;
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            return PyErr_NoMemory();
+        } catch (const std::exception& error) {
+            const char* message = error.what();
+            PyErr_SetString(PyExc_RuntimeError, *message != '\0' ? message : "engine failure");
+            return nullptr;
+        }
     }
     return report_to_py(text, explained, change_type);
 }
